Make drawString on the GDI+ surface cheaper, since it runs for every label on every repaint. Today each call converts both the text and the font name to UTF-16 in two passes, with a string built for each. It also measures left-aligned text, although its position does not depend on the width. Short texts and font names should convert in one pass without heap memory, and left-aligned text should no longer be measured. What appears on screen must stay the same for all three alignments, for long texts, and for font names that are empty or cannot be converted.

drawString does several pieces of work before a glyph reaches the surface, and two of them are avoidable. The first is the conversion to UTF-16. wideOf calls MultiByteToWideChar once with no output buffer to learn the length, builds a std::wstring of that size, which also fills it with nulls, and then calls MultiByteToWideChar again to write the characters. familyOf goes through the same steps for the font name, so one label costs four conversion calls, plus a heap allocation whenever a string outgrows the small buffer inside std::wstring.

The second is the measurement. MeasureString runs for every call, and its only product is extent.Width, which becomes textWidth. That value is read for kCenterText and for kRightText. For kLeftText, x simply stays at box.left, so the layout pass is done and thrown away. Left is also the first value of CHoriTxtAlign, and left-aligned labels are probably common, so this is worth avoiding.

For the conversion I want a small local class, WideText, that owns a fixed array of 128 wchar_t and converts straight into it. MultiByteToWideChar returns the number of characters it wrote, including the terminating null because the input length is -1, so a successful first call gives both the content and the length. Only when that call returns 0 and GetLastError says ERROR_INSUFFICIENT_BUFFER does it ask for the size, resize a std::wstring member and convert again. A text that needs more than 128 units therefore makes three calls instead of two. I accept that, because a label is one line and rarely that long.

A single call into a std::wstring sized from the byte length would also remove the sizing pass, but it would still allocate for ordinary labels and still fill the string before overwriting it. The fixed array avoids both, and two of them take 512 bytes of stack on Windows, where wchar_t is 16 bits, which is harmless in a drawing function.

Keeping the Gdiplus::Font between calls would probably save more, but this is the wrong place for it. The context holds only a reference to the Graphics and is made for one paint, so a cache that outlives a paint would have to be static, and its fonts would have to be released before the last GdiplusSession shuts GDI+ down. That is a lifetime question for the toolkit as a whole. The two savings here need no state beyond the call.

The failure cases have to come out as they do now. Today a length of 0 or 1 gives an empty string, and familyOf turns an empty family into Arial. In WideText a count of 0 or 1 gives size() 0, and on a count of 0 the first element of the array is set to null, so c_str() is a valid empty text even if a failed call has written part of it. A null font.name makes MultiByteToWideChar fail with a different error than the insufficient buffer one, so it does not enter the long path and still ends up as Arial. That choice moves to where the Font is constructed, which leaves familyOf with no purpose.

For the measurement, I move MeasureString and textWidth under a check that align is not kLeftText. It has to stay after SetTextRenderingHint, because the hint can change the measured width, and centred and right-aligned text must keep the positions they have now. The call now comes after the font metrics are read instead of before, but neither depends on the other. The comment at the top of the file says that text is measured, so it needs to mention the exception.

Take the text "Gain" in Arial, left-aligned in a box from 10 to 110. Under the present lines the text takes two conversion calls, the first returning 5, the name takes two more, the first returning 6, and MeasureString runs before x is set to 10. Under the new lines there is one call for each, giving sizes 4 and 5, there is no measurement, and x is again 10. If the same text is centred and measures 31 pixels wide, both versions compute floor((100 - 31) / 2.0), which is 34, and start at 44.

The boundary of the fixed array deserves care. A text of 127 UTF-16 units plus its null fills the 128 elements exactly and stays in the array. A text of 128 units needs 129, so the first call fails and the string takes over. In both cases size() leaves out the null, as the present pop_back does, so DrawString and MeasureString receive the same count as before.

A test should render to an off-screen bitmap and compare pixels with the present output for all three alignments, with antialias on and off. It should include texts of 127 and 128 characters to cover both sides of the boundary, and a font name that is empty or null, which should match the rendering with Arial. Since the pixels do not change, the saving itself has to be checked separately, with a profile of a repaint that has many labels.

@@ -1,8 +1,8 @@
 /*
  * Draws boxes, bitmaps and text on a GDI+ surface at the pixel positions the caller gives. Empty
  * rectangles, bitmaps without an image and empty texts draw nothing. Text takes the longest path:
- * it is converted to UTF-16, measured, set on a baseline computed from the font's metrics and
- * clipped to its box, with the surface's state saved before and restored after.
+ * it is converted to UTF-16, measured unless left-aligned, set on a baseline computed from the
+ * font's metrics and clipped to its box, with the surface's state saved before and restored after.
  */
 #include "gui/win32/gdiplus_draw_context.h"
 
@@ -24,25 +24,33 @@
     return Gdiplus::Rect(rect.left, rect.top, rect.getWidth(), rect.getHeight());
 }
 
+// A text in UTF-16, converted by one call into a fixed buffer; only a longer one uses the heap.
 // The texts are 8-bit in the process's ANSI code page, as the host's are.
-std::wstring wideOf(const char* text) {
-    // Given -1 as the input length, the count includes the terminating null: 0 means failure and 1
-    // an empty text, and both give an empty string.
-    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (length <= 1) return {};
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
-    // Drops the null that the conversion wrote, so that size() counts the text alone when it is
-    // measured and drawn.
-    wide.pop_back();
-    return wide;
-}
+class WideText {
+public:
+    explicit WideText(const char* text) {
+        int count = MultiByteToWideChar(CP_ACP, 0, text, -1, fixed, kFixedSize);
+        if (count == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            count = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+            heap.resize(static_cast<std::size_t>(count));
+            count = MultiByteToWideChar(CP_ACP, 0, text, -1, heap.data(), count);
+        }
+        // Given -1 as the input length, the count includes the terminating null: 0 means failure
+        // and 1 an empty text, and both give a length of 0.
+        if (count == 0) fixed[0] = L'\0';
+        length = count > 1 ? static_cast<std::size_t>(count - 1) : 0;
+    }
 
-std::wstring familyOf(const char* name) {
-    std::wstring family = wideOf(name);
-    // A name that is empty or cannot be converted falls back to Arial.
-    return family.empty() ? std::wstring(L"Arial") : family;
-}
+    const wchar_t* c_str() const { return heap.empty() ? fixed : heap.c_str(); }
+    // Counts the text alone, without the null.
+    std::size_t size() const { return length; }
+
+private:
+    static constexpr int kFixedSize = 128;
+    wchar_t fixed[kFixedSize];
+    std::wstring heap;
+    std::size_t length = 0;
+};
 
 }  // namespace
 
@@ -75,10 +83,12 @@
 void GdiplusDrawContext::drawString(const char* text, const CRect& box, const CFontDesc& font,
                                     const CColor& color, CHoriTxtAlign align, bool antialias) {
     if (text == nullptr || text[0] == '\0' || box.isEmpty()) return;
-    const std::wstring wide = wideOf(text);
-    const std::wstring family = familyOf(font.name);
-    Gdiplus::Font face(family.c_str(), static_cast<Gdiplus::REAL>(font.size),
-                       Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    const WideText wide(text);
+    const WideText family(font.name);
+    // A name that is empty or cannot be converted falls back to Arial.
+    Gdiplus::Font face(family.size() == 0 ? L"Arial" : family.c_str(),
+                       static_cast<Gdiplus::REAL>(font.size), Gdiplus::FontStyleRegular,
+                       Gdiplus::UnitPixel);
     // A font that could not be made, for example from an unknown family, leaves the text undrawn.
     if (face.GetLastStatus() != Gdiplus::Ok) return;
 
@@ -95,9 +105,6 @@
     graphics.SetTextRenderingHint(antialias ? Gdiplus::TextRenderingHintAntiAliasGridFit
                                             : Gdiplus::TextRenderingHintSingleBitPerPixelGridFit);
 
-    Gdiplus::RectF extent;
-    graphics.MeasureString(wide.c_str(), static_cast<INT>(wide.size()), &face,
-                           Gdiplus::PointF(0.0f, 0.0f), &format, &extent);
     Gdiplus::FontFamily fontFamily;
     face.GetFamily(&fontFamily);
     // Font metrics come in design units, so they are scaled by size over em height: an ascent of
@@ -108,12 +115,19 @@
     const double descent =
         font.size * fontFamily.GetCellDescent(Gdiplus::FontStyleRegular) / emHeight;
 
-    const double textWidth = static_cast<double>(extent.Width);
     double x = box.left;
-    // Starts centred text on a whole pixel. Text wider than the box gets a negative shift and is
-    // cut on both sides.
-    if (align == kCenterText) x += std::floor((box.getWidth() - textWidth) / 2.0);
-    if (align == kRightText) x = box.right - textWidth;
+    // Left-aligned text starts at the box's edge whatever its width, so it is not measured. The
+    // others are measured under the rendering hint set above, which can change the width.
+    if (align != kLeftText) {
+        Gdiplus::RectF extent;
+        graphics.MeasureString(wide.c_str(), static_cast<INT>(wide.size()), &face,
+                               Gdiplus::PointF(0.0f, 0.0f), &format, &extent);
+        const double textWidth = static_cast<double>(extent.Width);
+        // Starts centred text on a whole pixel. Text wider than the box gets a negative shift and
+        // is cut on both sides.
+        if (align == kCenterText) x += std::floor((box.getWidth() - textWidth) / 2.0);
+        if (align == kRightText) x = box.right - textWidth;
+    }
     // Centres ascent plus descent in the box: with height 20, ascent 10.9 and descent 2.5 the
     // baseline is 14 below the top. DrawString takes the top of the text, hence the ascent
     // subtracted below.
